Several content detection tests claim more than they check. One group says that two container probes both hold for a file, and another says that a probe reads past the end of the file, yet only the detected kind is compared. If such a file stopped having that property, the test would still pass and guard nothing. I want these cases, the first words that are never a table, and the files below sixteen bytes to check what the individual probes do as well. The small-file test should also cover the PK2 probe. Existing checks stay.

The tables in this test go through ExpectKinds, which takes a list of Case values and compares one thing per case: the kind that Detect returns for the bytes against the expected ContentType. That is enough when the kind is the whole story. It is not enough when the name of the case makes a claim about how detection gets to that kind.

TheFirstProbeThatHoldsWins is the clearest example. Its two cases are called "PK1 and PK3" and "PK2 and PK3", and they only test precedence if both named probes accept the file. The present lines expect Pk1 for the first case and Pk2 for the second, and they never ask the PK3 probe anything. If that probe began to refuse either file, the test would still pass, although no two probes would be competing any more.

The "PK2 and PK3" case shows this with numbers. The words 2, 16, 32, 48, 1 take 20 bytes, and 44 filler bytes bring the file to 64. Read as a count and pairs, the second entry starts at 48, is 1 byte long and ends at 49, which is 15 bytes before the end of the file. The PK3 probe probably accepts that because it tolerates a short tail. If someone tightened that tolerance to 8 bytes, Detect would still return Pk2 and the present test would stay green. With the PK3 outcome stated in the case, the comparison for that probe would get false where true is expected.

AProbeThatRunsPastTheEndLetsTheNextOneRun has the same weakness in another form. Its point is that detection recovers after a probe has hit the end of the file, but the present lines would be just as happy if the probe had given up on the first word. Take the file made of the words 254, 1, 1, 2, 1, 3, 1, 4, which is 32 bytes long. After the count come the pairs 1 and 1, 2 and 1, 3 and 1, and then a 4 whose partner lies beyond byte 32. Today the only expectation is Unknown, and a probe that rejected the count 254 outright would satisfy it too.

The header gives me something firm to test here. It says that a probe that runs past the end of the file fails and leaves the stream failed. So a probe called directly on such a file has to return false, and stream.fail() has to be true afterwards. The second condition is what ties the test to its name, because the return value by itself is the same for an early refusal.

The two remaining places are milder. The comment above the first-word cases says that every probe turns them down, while the test only sees Unknown from detection, which could also come from a check in front of the probes. ProbesTurnDownFilesBelowSixteenBytes does call probes directly, but it pairs the PK1 probe with one file and the PK3 probe with another, and it leaves out LooksLikePk2. Its loop also has no SCOPED_TRACE, so a failure would not say which pair was at fault.

I could write a separate test for each of these claims and call the probes by hand, as the small-file test does. That would repeat the byte strings, and two copies of a file can drift apart, which is how a premise gets lost in the first place. I prefer to let a Case state the outcomes of the probes next to its bytes and its expected kind. One set of bytes then serves both checks.

The outcomes form a list in the order in which detection tries the probes, and a case may leave the list out or end it early. Leaving it out keeps the many three-field cases valid as they stand, because the new member has a default initializer and Case remains an aggregate. Ending it early suits "PK2 after a PK1 probe past the end": its point is that the PK1 probe runs off the end and the PK2 probe then holds, so I have no reason to fix what the PK3 probe makes of that file.

There are three outcomes: the probe holds, it turns the file down, or it runs past the end. Turning down deliberately says nothing about the stream. The header promises a failed stream after running past the end, but it does not promise a good one after every other refusal, so asserting that would invent a rule. For the same reason I check no stream state for a probe that holds. Each probe gets a fresh istringstream, so no failure left behind by one probe can affect the next.

The values for refused probes mostly follow from the kinds that are already expected. Detection tries the probes in a fixed order when no signature matches, so a result of Pk3 means that the PK1 and PK2 probes refused, and Unknown for a table-shaped file means that all three did. The one refusal that does not follow this way is the PK2 probe on the "PK1 and PK3" file, since PK1 wins before it is asked. There the first size would be 24, and a table for 8 sizes would need 36 bytes in a file of 32, so the probe has no way to accept it.

For the small files I route the existing two byte strings through the same table and add one for PK2: the words 1, 16, 0 and three characters, 15 bytes in all. One entry of 16 bytes cannot fit in that file, whatever the table in front of it takes. The two old direct checks are still made, because the PK1 and PK3 probes each still see their former file and must return false. In addition, every probe now sees all three files, and Detect has to give Unknown for each of them. That agrees with the comment that detection never probes such files.

A failure should be easy to place. ExpectKinds already traces the name of the case, and I add a trace with the name of the probe, so a report names both. The outcome list could be longer than the number of probes by mistake, and indexing past the array would be undefined behaviour. An ASSERT_LE before the loop stops the helper in that case. If it fires, only the probe checks of that case are skipped, since the kind has already been compared.

On the language side, nothing here goes beyond what C++17 offers, which the structured binding in the small-file test already requires. std::size gives the number of probes, and std::size_t indexes them, so I include cstddef. The file also uses std::vector in ExpectKinds without including vector directly. As the new member leans on it further, I include that header too. The comment at the top should mention that the probes are also checked on their own.

The new expectations are themselves the test, so what matters is that each one pins the claim in its label. Both probes must hold in the two precedence cases. In the past-the-end cases the probe that is meant to run off the file must leave its stream failed. The forbidden first words and the files below sixteen bytes must be refused by each of the three probes. I still have to run the suite against the implementation, because the past-the-end outcomes rest on the header's promise and on the arithmetic of those files.

@@ -1,11 +1,14 @@
 // Tests of content detection: the signature table, the three container
-// probes, and probes that run past the end of the file or wrap around 2^32.
+// probes, both within detection and each on its own, and probes that run past
+// the end of the file or wrap around 2^32.
 #include "classify/content_type.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "fixtures/fixture_writer.h"
 
@@ -24,16 +27,51 @@
   return type;
 }
 
+struct Probe {
+  const char* name;
+  bool (*holds)(std::istream&);
+};
+
+// The probes in the order in which detection tries them.
+constexpr Probe kProbes[] = {
+    {"PK1 probe alone", classify::LooksLikePk1},
+    {"PK2 probe alone", classify::LooksLikePk2},
+    {"PK3 probe alone", classify::LooksLikePk3},
+};
+
+// What a probe does with a file when it runs alone. TurnsDown says nothing
+// about the stream; RunsPastTheEnd also wants the stream left failed.
+enum class Alone { Holds, TurnsDown, RunsPastTheEnd };
+
 struct Case {
   const char* what;
   std::string bytes;
   ContentType expected;
+  // The outcomes of the probes, in the order of kProbes. Probes beyond the
+  // end of the list are not checked.
+  std::vector<Alone> alone = {};
 };
 
+// Runs one probe for each outcome in `alone`, each on a fresh stream, so that
+// no probe sees the state that another one left behind.
+void ExpectProbes(const std::string& bytes, const std::vector<Alone>& alone) {
+  ASSERT_LE(alone.size(), std::size(kProbes));
+  for (std::size_t i = 0; i < alone.size(); ++i) {
+    SCOPED_TRACE(kProbes[i].name);
+    std::istringstream stream(bytes);
+    EXPECT_EQ(kProbes[i].holds(stream), alone[i] == Alone::Holds);
+    if (alone[i] == Alone::RunsPastTheEnd) {
+      EXPECT_TRUE(stream.fail());
+    }
+  }
+}
+
+// Checks the kind of each case and the outcomes of the probes it lists.
 void ExpectKinds(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(static_cast<int>(Detect(c.bytes)), static_cast<int>(c.expected));
+    ExpectProbes(c.bytes, c.alone);
   }
 }
 
@@ -62,13 +100,14 @@
 // These first words are never a table: every probe turns them down.
 TEST(DetectContentTypeTest, FirstWordsThatAreNeverATableAreUnknown) {
   const std::string rest = Words32({8, 0, 0});
-  ExpectKinds({
-      {"00 05", Word32(0x00050008) + rest, ContentType::Unknown},
-      {"00 80", Word32(0x00800008) + rest, ContentType::Unknown},
-      {"11111111", Word32(0x11111111) + rest, ContentType::Unknown},
-      {"22222222", Word32(0x22222222) + rest, ContentType::Unknown},
-      {"33333333", Word32(0x33333333) + rest, ContentType::Unknown},
-      {"44444444", Word32(0x44444444) + rest, ContentType::Unknown},
+  const std::vector<Alone> all_turn_down(3, Alone::TurnsDown);
+  ExpectKinds({
+      {"00 05", Word32(0x00050008) + rest, ContentType::Unknown, all_turn_down},
+      {"00 80", Word32(0x00800008) + rest, ContentType::Unknown, all_turn_down},
+      {"11111111", Word32(0x11111111) + rest, ContentType::Unknown, all_turn_down},
+      {"22222222", Word32(0x22222222) + rest, ContentType::Unknown, all_turn_down},
+      {"33333333", Word32(0x33333333) + rest, ContentType::Unknown, all_turn_down},
+      {"44444444", Word32(0x44444444) + rest, ContentType::Unknown, all_turn_down},
   });
 }
 
@@ -106,24 +145,27 @@
   });
 }
 
+// Both probes named in a case hold for its file, so only their order decides.
 TEST(DetectContentTypeTest, TheFirstProbeThatHoldsWins) {
   ExpectKinds({
-      {"PK1 and PK3", Words32({8, 24, 4, 28, 4}) + std::string(12, 'd'), ContentType::Pk1},
-      {"PK2 and PK3", Words32({2, 16, 32, 48, 1}) + std::string(44, 'd'), ContentType::Pk2},
+      {"PK1 and PK3", Words32({8, 24, 4, 28, 4}) + std::string(12, 'd'), ContentType::Pk1,
+       {Alone::Holds, Alone::TurnsDown, Alone::Holds}},
+      {"PK2 and PK3", Words32({2, 16, 32, 48, 1}) + std::string(44, 'd'), ContentType::Pk2,
+       {Alone::TurnsDown, Alone::Holds, Alone::Holds}},
   });
 }
 
 // Detection never probes such files; the probes turn them down themselves.
 TEST(DetectContentTypeTest, ProbesTurnDownFilesBelowSixteenBytes) {
-  using Probe = bool (*)(std::istream&);
-  const std::pair<Probe, std::string> cases[] = {
-      {classify::LooksLikePk1, Words32({8, 7}) + "1234567"},
-      {classify::LooksLikePk3, Words32({1, 12, 3}) + "123"},
-  };
-  for (const auto& [probe, bytes] : cases) {
-    std::istringstream stream(bytes);
-    EXPECT_FALSE(probe(stream));
-  }
+  const std::vector<Alone> all_turn_down(3, Alone::TurnsDown);
+  ExpectKinds({
+      {"PK1: one entry of 7 bytes at 8", Words32({8, 7}) + "1234567", ContentType::Unknown,
+       all_turn_down},
+      {"PK2: one entry of 16 bytes, cut short", Words32({1, 16, 0}) + "123", ContentType::Unknown,
+       all_turn_down},
+      {"PK3: one entry of 3 bytes at 12", Words32({1, 12, 3}) + "123", ContentType::Unknown,
+       all_turn_down},
+  });
 }
 
 // A PK1 probe that reads past the end: the table of 32 bytes keeps passing
@@ -146,12 +188,18 @@
   return bytes;
 }
 
+// The outcomes make sure that the probe really reads past the end, and does
+// not turn the file down before it gets there.
 TEST(DetectContentTypeTest, AProbeThatRunsPastTheEndLetsTheNextOneRun) {
   ExpectKinds({
-      {"PK1 table past the end", Pk1TableRunningPastTheEnd(), ContentType::Unknown},
-      {"PK2 after a PK1 probe past the end", Pk2ThatFoolsThePk1Probe(), ContentType::Pk2},
-      {"PK3 after a PK1 probe past the end", Pk3ThatFoolsThePk1Probe(), ContentType::Pk3},
-      {"PK3 table past the end", Words32({254, 1, 1, 2, 1, 3, 1, 4}), ContentType::Unknown},
+      {"PK1 table past the end", Pk1TableRunningPastTheEnd(), ContentType::Unknown,
+       {Alone::RunsPastTheEnd, Alone::TurnsDown, Alone::TurnsDown}},
+      {"PK2 after a PK1 probe past the end", Pk2ThatFoolsThePk1Probe(), ContentType::Pk2,
+       {Alone::RunsPastTheEnd, Alone::Holds}},
+      {"PK3 after a PK1 probe past the end", Pk3ThatFoolsThePk1Probe(), ContentType::Pk3,
+       {Alone::RunsPastTheEnd, Alone::TurnsDown, Alone::Holds}},
+      {"PK3 table past the end", Words32({254, 1, 1, 2, 1, 3, 1, 4}), ContentType::Unknown,
+       {Alone::TurnsDown, Alone::TurnsDown, Alone::RunsPastTheEnd}},
   });
 }
 
